A simulated Facebook answer is only half consistent. When a script supplies just the raw JSON, the login token, post id, request id, recipients and graph list stay empty, and an error or cancellation written in that JSON goes unnoticed. Made-up share and app request answers have the opposite gap: they carry ids but no raw text and no dictionary. Scripted answers should have their empty typed fields, error and cancellation filled from the answer's own content, so that a raw login can sign the player in. Values the script sets itself must win, and made-up share and request answers should carry matching JSON.

Each of the four result kinds is settled in the same way today. The call takes the scripted result if there is one, otherwise it makes up an answer, and then it runs `FillDictionary`. Judging by its name and use, `FillDictionary` probably parses `RawResult` into `ResultDictionary` and does nothing more. Nothing in `LogIn`, `GraphCall`, `ShareLink` or `AppRequest` goes on from the dictionary to the typed fields, so `AccessToken`, `PostId`, `RequestId`, `To` and `ResultList` hold only what the script put there by hand.

That is awkward because the raw text is the natural thing to script: it is what the service would send. Take a login scripted with only the raw text `{"access_token":"abc","user_id":"42"}`. Under the present lines `LogIn` copies the result and fills its dictionary, but `AccessToken` remains an empty optional. The step that marks the player as signed in probably requires a token, so `IsLoggedIn()` most likely stays false although the answer plainly contains one.

The made-up answers have the opposite gap. `SimulatedLogin` and the unscripted branch of `GraphCall` both write a `RawResult`, but the unscripted branches of `ShareLink` and `AppRequest` set only the typed fields. The first share therefore has the `PostId` "simulated-post-1" next to an empty raw text, and its dictionary has nothing to be read from. Code that reads the post id from the dictionary cannot be exercised without a script.

I want one path for all four calls, so I introduce a `Settle` template that takes the optional script, a function that makes up an answer, and a function that reads the typed fields of that result kind. It chooses the result, fills the dictionary, reads the error and cancellation, and calls the reader only when the answer is neither failed nor cancelled. Adding the reading separately to each of the four existing blocks would be possible, but the order of these steps matters, and four copies could easily drift apart.

The other obvious place is the `Script...` setters, which could complete a result when it is scripted. I decide against that because a login needs information from the call itself: a raw answer that lists no permissions should grant the ones the caller asked for. The expiration time also counts from the moment of the call. Since `Settle` works on a copy, the stored script is untouched and each call starts from the same scripted result.

The rule for conflicts is that an explicit value wins. A non-empty `PostId`, `RequestId`, `To`, `ResultList` or `Error` is kept, and so is an `AccessToken` or `AuthenticationToken` that is already set. This leaves scripts that fill in typed fields by hand with the values they chose. `Cancelled` is a plain bool, so an unset flag cannot be told from a deliberate false; a true "cancelled" in the answer therefore sets it, and nothing in the new code clears it.

The error deserves some care, because it can be a text or an object. For `{"error":{"message":"Denied"}}` the new `Error` is "Denied", where today it stays empty and the result looks successful. If the object has no usable message, `ErrorText` falls back to the text of the whole value, since dropping it would turn a failure into a success. A null or an empty text counts as no error. One consequence is visible to callers: a login script that sets a token by hand but has an error in its raw answer now reports that error, and so it should not sign the player in.

For the login I split the token out of `SimulatedLogin` into `SimulatedToken`. The raw reader starts from that token and overwrites whatever the answer names: the token text, the user id, the permissions and the expiration. In the example above, the token becomes "abc" for user "42", with the requested permissions and the usual 60 days. With no requested permissions it grants "public_profile", exactly as the made-up login does. The raw text of the made-up login keeps its two entries, "user_id" and "access_token".

Permissions and recipients are read from either a JSON list or a comma-separated text, because both spellings are plausible in such answers. `["a","b"]` and `"a,b"` give the same two items, and empty items are skipped. An explicit empty "permissions" list is respected and yields a token without permissions, because the key is present; only a missing key falls back to the requested ones. Ids may also arrive as whole numbers, so `TextOf` accepts an `std::int64_t` as well as a text and ignores other kinds.

The expiration comes from "expiration_timestamp" in Unix seconds. `DateTime::FromUnixTimeSeconds` throws an `ArgumentOutOfRangeException` beyond the year 9999, and I do not want an odd number in a script to escape from a login call, so that case keeps the simulated 60 days. Zero and negative numbers are treated the same way, since a token that expired decades ago is hardly what such a script means.

A share reads "post_id", and a request reads "request" and "to". The made-up answers write the same keys, so a first app request without recipients gets the id "simulated-request-1", the one simulated friend in `To`, and a JSON object holding both. The id still comes from `nextId++`, and it is taken only when nothing is scripted, so scripted results use up no number, as before. If a scripted request names no recipients in either form, `To` stays empty; I see no reason to invent any there.

For graph calls the reader copies a list under "data" into `ResultList`, because that is how listings are sent. The dictionary keeps the "data" entry too, so code that reads it there is unaffected. The made-up graph body with "id" and "name" has no such list, so its `ResultList` stays empty. The body still answers any query or method, since varying it by query is a separate question.

The game's own service passes its login, graph and request calls straight to these functions, so it sees the richer results without any change to its calls. The new share and request texts are the one difference for someone who scripts nothing: `RawResult` and `ResultDictionary` are no longer empty there. I consider that the purpose of the work and not a side effect, and the ids and recipients themselves are the same as today. The opening comment and the one above the scripted results also have to say that more than the dictionary is filled in.

A test should script a login with raw text only, and check the token, the user id, the requested permissions and `IsLoggedIn()` inside the callback. A second login should put an "error" beside an "access_token" and expect the error, no filled-in token and a player who is still signed out. One test should set `PostId` and give a different "post_id" in the raw text, and expect the explicit one. For unscripted calls it is enough to compare `PostId` and `RequestId` with their dictionary entries, and to check that a graph answer with a "data" list reaches `ResultList`.

@@ -3,7 +3,8 @@
  * are scripted or made up here instead of coming from a network. All state sits in one SdkState
  * reached through Sdk(), which the public calls change and the simulation methods script or read.
  * Login, graph, share and request calls settle their result at the call, fill in its dictionary
- * and queue the callback through Later, which ties it to the current generation. Init follows its
+ * and the typed fields the script left empty, and queue the callback through Later, which ties it
+ * to the current generation. Init follows its
  * own script and may finish inside the call, on a later frame, on release, or by throwing. Scripts
  * must be set before the call they are meant to shape, and they stay in force until replaced or
  * until Reset.
@@ -14,6 +15,8 @@
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Format.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 namespace Engine::Services {
@@ -30,7 +33,8 @@
 };
 
 // An empty optional among the scripted results means the call makes up its own successful answer.
-// One that is set is copied for each call, not used up, so repeated calls get the same result.
+// One that is set is copied for each call, not used up, so repeated calls start from the same
+// result. What it leaves empty is read from its dictionary or raw text in the copy, see Settle.
 struct SdkState {
     bool initialized = false;
     bool loggedIn = false;
@@ -69,6 +73,40 @@
     return text + "]";
 }
 
+// Null when the answer has no field of that name.
+const PluginValue* FindField(const PluginDictionary& fields, const char* name) {
+    const auto it = fields.find(name);
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// Ids may be sent as texts or as whole numbers; any other kind of value gives an empty text.
+std::string TextOf(const PluginValue& value) {
+    const bool textual = value.As<std::string>() || value.As<std::int64_t>();
+    return textual ? value.ToString() : std::string();
+}
+
+std::string TextField(const PluginDictionary& fields, const char* name) {
+    const PluginValue* value = FindField(fields, name);
+    return value ? TextOf(*value) : std::string();
+}
+
+// Reads a list or one comma-separated text: ["a", "b"] and "a,b" both give a and b. Empty items
+// are skipped.
+std::vector<std::string> TextListField(const PluginDictionary& fields, const char* name) {
+    std::vector<std::string> items;
+    const PluginValue* value = FindField(fields, name);
+    if (!value) return items;
+    if (const auto* list = value->As<PluginValue::List>()) {
+        for (const auto& item : *list)
+            if (std::string text = TextOf(item); !text.empty()) items.push_back(std::move(text));
+        return items;
+    }
+    std::istringstream text(TextOf(*value));
+    for (std::string item; std::getline(text, item, ',');)
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
 // The action carries the generation it was queued in and runs only if that is still current.
 // Queued in generation 3 and followed by one Reset, it finds 4 and does nothing.
 void Later(int frames, std::function<void()> action) {
@@ -105,8 +143,36 @@
     }
 }
 
-FacebookLoginResult SimulatedLogin(const std::vector<std::string>& permissions) {
-    FacebookLoginResult result;
+// The error is a text or an object with a "message". An object without one is given as its JSON, so
+// that a failure never passes for a success.
+std::string ErrorText(const PluginDictionary& fields) {
+    const PluginValue* error = FindField(fields, "error");
+    if (!error || error->IsNull()) return "";
+    if (const auto* details = error->As<PluginDictionary>())
+        if (std::string message = TextField(*details, "message"); !message.empty()) return message;
+    return error->ToString();
+}
+
+// An error the script set itself is kept; a cancellation in the answer adds to the script's flag.
+void ReadOutcome(FacebookResult& result) {
+    const PluginValue* cancelled = FindField(result.ResultDictionary, "cancelled");
+    if (const bool* flag = cancelled ? cancelled->As<bool>() : nullptr; flag && *flag) result.Cancelled = true;
+    if (result.Error.empty()) result.Error = ErrorText(result.ResultDictionary);
+}
+
+// The result of one call: a copy of the script's, or what `simulate` makes up without a script.
+// `read` fills the typed fields that are still empty from the dictionary. It is skipped for a
+// failed or cancelled answer, which brings no token and no ids.
+template <class Result, class Simulate, class Read>
+Result Settle(const std::optional<Result>& script, Simulate simulate, Read read) {
+    Result result = script ? *script : simulate();
+    FillDictionary(result);
+    ReadOutcome(result);
+    if (result.Error.empty() && !result.Cancelled) read(result);
+    return result;
+}
+
+FacebookAccessToken SimulatedToken(const std::vector<std::string>& permissions) {
     FacebookAccessToken token;
     token.TokenString = "simulated-access-token";
     token.UserId = SimulatedUserId;
@@ -114,6 +180,12 @@
     // A login that asks for nothing is still granted "public_profile"; otherwise exactly the
     // requested permissions are granted.
     token.Permissions = permissions.empty() ? std::vector<std::string>{"public_profile"} : permissions;
+    return token;
+}
+
+FacebookLoginResult SimulatedLogin(const std::vector<std::string>& permissions) {
+    FacebookLoginResult result;
+    const FacebookAccessToken token = SimulatedToken(permissions);
     result.AccessToken = token;
     result.AuthenticationToken = "simulated-authentication-token";
     result.RawResult =
@@ -121,12 +193,37 @@
     return result;
 }
 
+// A token read from the answer starts as the simulated one, so whatever the answer does not name
+// (user, permissions, expiration) is what an unscripted login would have given.
+void ReadLoginFields(FacebookLoginResult& result, const std::vector<std::string>& permissions) {
+    const PluginDictionary& fields = result.ResultDictionary;
+    if (std::string text = TextField(fields, "authentication_token"); !result.AuthenticationToken && !text.empty())
+        result.AuthenticationToken = std::move(text);
+    std::string tokenString = TextField(fields, "access_token");
+    if (result.AccessToken || tokenString.empty()) return;
+
+    FacebookAccessToken token = SimulatedToken(permissions);
+    token.TokenString = std::move(tokenString);
+    if (std::string userId = TextField(fields, "user_id"); !userId.empty()) token.UserId = std::move(userId);
+    if (FindField(fields, "permissions")) token.Permissions = TextListField(fields, "permissions");
+    const PluginValue* expiration = FindField(fields, "expiration_timestamp");
+    if (const auto* seconds = expiration ? expiration->As<std::int64_t>() : nullptr; seconds && *seconds > 0) {
+        try {
+            token.ExpirationTime = DateTime::FromUnixTimeSeconds(*seconds);
+        } catch (const ArgumentOutOfRangeException&) {
+            // A time beyond the calendar leaves the simulated expiration.
+        }
+    }
+    result.AccessToken = std::move(token);
+}
+
 // Both login calls end here and differ only in the name they record. The result is fixed now,
 // while the logged-in state waits for the answer.
 void LogIn(const char* call, std::vector<std::string> permissions, FB::ResultCallback<FacebookLoginResult> callback) {
     Record(std::string(call) + " " + ListText(permissions));
-    FacebookLoginResult result = Sdk().login ? *Sdk().login : SimulatedLogin(permissions);
-    FillDictionary(result);
+    FacebookLoginResult result = Settle(
+        Sdk().login, [&] { return SimulatedLogin(permissions); },
+        [&](FacebookLoginResult& answer) { ReadLoginFields(answer, permissions); });
     // Queued directly instead of through Answer, which skips null callbacks: the login must take
     // effect even when nobody listens. The state changes before the callback, so IsLoggedIn() is
     // already true inside it. An error, a cancellation or a missing token leaves the state as it
@@ -138,17 +235,50 @@
     });
 }
 
+FacebookGraphResult SimulatedGraph() {
+    FacebookGraphResult result;
+    // The same body answers any query or method; only a scripted result changes it.
+    result.RawResult = PluginValue(PluginDictionary{{"id", SimulatedUserId}, {"name", "Desktop Player"}}).ToJson();
+    return result;
+}
+
+// A listing carries its items under "data".
+void ReadGraphFields(FacebookGraphResult& result) {
+    const PluginValue* data = FindField(result.ResultDictionary, "data");
+    if (!data || !result.ResultList.empty()) return;
+    if (const auto* list = data->As<PluginValue::List>()) result.ResultList = *list;
+}
+
 void GraphCall(const std::string& line, FB::ResultCallback<FacebookGraphResult> callback) {
     Record(line);
-    FacebookGraphResult result;
-    if (Sdk().graph) {
-        result = *Sdk().graph;
-    } else {
-        // The same body answers any query or method; only a scripted result changes it.
-        result.RawResult = PluginValue(PluginDictionary{{"id", SimulatedUserId}, {"name", "Desktop Player"}}).ToJson();
-    }
-    FillDictionary(result);
-    Answer(std::move(callback), std::move(result));
+    Answer(std::move(callback), Settle(Sdk().graph, SimulatedGraph, ReadGraphFields));
+}
+
+FacebookShareResult SimulatedShare() {
+    FacebookShareResult result;
+    result.PostId = "simulated-post-" + std::to_string(Sdk().nextId++);
+    result.RawResult = PluginValue(PluginDictionary{{"post_id", result.PostId}}).ToJson();
+    return result;
+}
+
+void ReadShareFields(FacebookShareResult& result) {
+    if (result.PostId.empty()) result.PostId = TextField(result.ResultDictionary, "post_id");
+}
+
+FacebookAppRequestResult SimulatedAppRequest(const std::vector<std::string>& to) {
+    FacebookAppRequestResult result;
+    result.RequestId = "simulated-request-" + std::to_string(Sdk().nextId++);
+    // Without named recipients the request counts as sent to the one simulated friend, so a
+    // default result always has a recipient.
+    result.To = to.empty() ? std::vector<std::string>{SimulatedFriendId} : to;
+    const PluginValue::List recipients(result.To.begin(), result.To.end());
+    result.RawResult = PluginValue(PluginDictionary{{"request", result.RequestId}, {"to", recipients}}).ToJson();
+    return result;
+}
+
+void ReadAppRequestFields(FacebookAppRequestResult& result) {
+    if (result.RequestId.empty()) result.RequestId = TextField(result.ResultDictionary, "request");
+    if (result.To.empty()) result.To = TextListField(result.ResultDictionary, "to");
 }
 
 }  // namespace
@@ -241,13 +371,7 @@
                    std::string photoURL, ResultCallback<FacebookShareResult> callback) {
     Record(Format("ShareLink {0} title \"{1}\" description \"{2}\" photo \"{3}\"", contentURL, contentTitle,
                   contentDescription, photoURL));
-    FacebookShareResult result;
-    if (Sdk().share)
-        result = *Sdk().share;
-    else
-        result.PostId = "simulated-post-" + std::to_string(Sdk().nextId++);
-    FillDictionary(result);
-    Answer(std::move(callback), std::move(result));
+    Answer(std::move(callback), Settle(Sdk().share, SimulatedShare, ReadShareFields));
 }
 
 void FB::AppRequest(std::string message, std::vector<std::string> to, std::vector<std::string> filters,
@@ -256,17 +380,8 @@
     Record(Format("AppRequest \"{0}\" to {1} filters {2} exclude {3} max {4} data \"{5}\" title \"{6}\"", message,
                   ListText(to), ListText(filters), ListText(excludeIds),
                   maxRecipients ? std::to_string(*maxRecipients) : "none", data, title));
-    FacebookAppRequestResult result;
-    if (Sdk().appRequest) {
-        result = *Sdk().appRequest;
-    } else {
-        result.RequestId = "simulated-request-" + std::to_string(Sdk().nextId++);
-        // Without named recipients the request counts as sent to the one simulated friend, so a
-        // default result always has a recipient.
-        result.To = to.empty() ? std::vector<std::string>{SimulatedFriendId} : to;
-    }
-    FillDictionary(result);
-    Answer(std::move(callback), std::move(result));
+    Answer(std::move(callback),
+           Settle(Sdk().appRequest, [&] { return SimulatedAppRequest(to); }, ReadAppRequestFields));
 }
 
 // ---- mobile settings ----
